The upload benchmark reports what the simulated device counted on the line, but it ignores the progress reports that a client of the downloader library receives during the same upload. An upload can look fine by the line figures while the user watches a progress bar that starts late or stands still. Besides the present counters, which stay as they are, the benchmark should show how often the bar moved, how long it took to move first, its longest standstill between two moves, and the time from the last move to the end of the task.

The benchmark's counters all come from the file of figures that the simulated device writes: idle times such as idle_search_ms and idle_handshake_ms, and total_ms. They describe the line. The other side of an upload is what the client is told while it runs, and EndWaiter is the object that is told. It overrides SetRange and StepIt with empty bodies, so the range and every position are dropped on arrival, and only the final result survives through Finish.

That matters because the library's progress reports are what a program with a progress bar shows its user. A change to the library could keep the line just as busy and still report pages in bunches, or report the first one much later. Nothing in the present output would reveal that, since total_ms and the idle figures are measured at the device's end. The information already passes through this file, so the benchmark only has to keep it.

I want four figures: the number of moves, the time until the first move, the longest standstill between two moves, and the time from the last move to the end. An average interval would be less useful, because one long pause disappears among many short ones. The wait before the first move also needs its own figure: it probably covers the search and the handshake, and it would otherwise dominate the longest standstill and hide a pause in the data phase.

The definition of a move needs care. The library's session reports a negative page count as 0, so a report of position 0 may well arrive before any page is done, and possibly more than once. If every StepIt call counted, such a report would end the first wait too early. I therefore compare the reported position with the one the bar already shows and ignore the call when they are equal. SetRange puts the bar at the low end of the range, as a real progress bar would, and that is not counted as a move either.

Take SetRange(0, 3), then StepIt(0) at 900 ms, StepIt(1) at 1000 ms, StepIt(2) at 1200 ms, StepIt(3) at 1900 ms and a successful end at 2100 ms, all measured from the creation of the waiter. With the present empty overrides, Wait returns 1 and none of these moments is kept. With the new bodies there are 3 moves, the first after 1000 ms. The standstills between moves are 200 ms and 700 ms, so the longest is 700 ms, and the time after the last move is 200 ms. The report of position 0 at 900 ms changes none of these figures.

If the task ends before the bar moves at all, Finish has no last move to measure from. Without a condition it would report the whole time since the waiter's creation as time after the last move, which is misleading. I record that figure only when at least one move has happened, so all four figures are 0 in that case. With exactly one move, the longest standstill stays 0, because there is no pair of moves to measure between. Both cases are readable from the move count.

Threading is the other point to get right. The library makes its calls on its own worker thread, except those made inside Download and Abort, while the benchmark reads the figures from its own thread. Finish already takes mutex_ for the result, so SetRange, StepIt and the method that hands the figures over take the same mutex. A few uncontended locks per upload cost next to nothing beside a transfer paced at the line rate. I use steady_clock so that an adjustment of the system time cannot produce a negative or inflated interval.

The clock starts when the waiter is created, through the initializer of lastMove_. The alternative is an explicit start call just before Download, which would be one more step for the benchmark body to remember. The waiter is probably created right before the downloader, whose constructor does not open the port, so the difference should be negligible against the serial transfer. A comment on the member says what the first interval is measured from.

For the way out, I let the waiter add its figures to the stats map that the benchmark fills from the device's file. That map already carries the values to the counter assignments at the end of the function, so the new counters can be set in the same form as the others. A separate result structure would need its own variable alongside stats for the same purpose. The order matters: assigning Stats(...) replaces the whole map, so the waiter has to add its figures after that assignment. The bar_ prefix keeps its keys apart from the device's and shows in the output which side measured them.

The assignments of the present counters stay untouched, and the head comment should mention the new measurement. If a test pinned this down, it should drive the waiter directly with a fixed series of calls and check the move count with a repeated position, a second SetRange and an end without any move. Exact times depend on the machine, so only their relations are worth checking: for instance, the longest standstill must be at least as long as a deliberate pause between two positions.

@@ -1,6 +1,7 @@
 // Time of a firmware upload through the downloader library, as the main program runs it,
 // to the simulated device, which paces every byte at the line rate and counts what the line
 // carried: payload against wire bytes, and the time the line stood idle waiting for us.
+// Beside it stands what a client saw meanwhile: how its progress bar moved (bar_...).
 #include "engines/downloader/Downloader.h"
 #include "tests/support/ReaderProcess.h"
 #include "tests/support/ScopedPortMap.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -27,13 +30,38 @@
     return stats;
 }
 
-// Waits for the task's end and keeps its result.
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Waits for the task's end and keeps its result. Times the progress reports as a client's
+// progress bar shows them: a report that leaves the position as it was is no move.
 class EndWaiter : public IDownloaderNotify {
 public:
     void NotifyError(char*) override {}
     void NotifyMessage(char*) override {}
-    void SetRange(unsigned, unsigned) override {}
-    void StepIt(unsigned) override {}
+    void SetRange(unsigned low, unsigned) override
+    {
+        std::lock_guard lock(mutex_);
+        position_ = low;
+    }
+    void StepIt(unsigned position) override
+    {
+        std::lock_guard lock(mutex_);
+        if (position == position_)
+            return;
+        position_ = position;
+        const auto now = Clock::now();
+        const double still = Ms(now - lastMove_);
+        lastMove_ = now;
+        if (moves_++ == 0)
+            firstMoveMs_ = still;
+        else
+            longestStillMs_ = std::max(longestStillMs_, still);
+    }
     void NotifyEndDownload(int ok) override { Finish(ok); }
     void NotifyAborted() override { Finish(0); }
 
@@ -44,10 +72,22 @@
         return success_;
     }
 
+    // Adds what the progress bar showed to the device's figures.
+    void AddProgress(std::map<std::string, double>& stats)
+    {
+        std::lock_guard lock(mutex_);
+        stats["bar_moves"] = moves_;
+        stats["bar_first_move_ms"] = firstMoveMs_;
+        stats["bar_longest_still_ms"] = longestStillMs_;
+        stats["bar_after_last_move_ms"] = afterLastMoveMs_;
+    }
+
 private:
     void Finish(int ok)
     {
         std::lock_guard lock(mutex_);
+        if (moves_ > 0)
+            afterLastMoveMs_ = Ms(Clock::now() - lastMove_);
         success_ = ok;
         done_ = true;
         ended_.notify_all();
@@ -57,6 +97,12 @@
     std::condition_variable ended_;
     bool done_ = false;
     int success_ = 0;
+    unsigned position_ = 0;
+    Clock::time_point lastMove_ = Clock::now(); // until the first move: the waiter's creation
+    int moves_ = 0;
+    double firstMoveMs_ = 0;
+    double longestStillMs_ = 0; // between two moves
+    double afterLastMoveMs_ = 0;
 };
 
 // A desk reader found at 38400 and loaded at the library's fixed 38400.
@@ -80,6 +126,7 @@
         device.CloseInput();
         device.Wait();
         stats = Stats(dir.File("stats"));
+        waiter.AddProgress(stats);
     }
     state.counters["payload_B"] = stats["payload"];
     state.counters["wire_B"] = stats["wire_data"];
@@ -89,6 +136,10 @@
     state.counters["idle_search_ms"] = stats["idle_search_ms"];
     state.counters["idle_handshake_ms"] = stats["idle_handshake_ms"];
     state.counters["total_ms"] = stats["total_ms"];
+    state.counters["bar_moves"] = stats["bar_moves"];
+    state.counters["bar_first_move_ms"] = stats["bar_first_move_ms"];
+    state.counters["bar_longest_still_ms"] = stats["bar_longest_still_ms"];
+    state.counters["bar_after_last_move_ms"] = stats["bar_after_last_move_ms"];
 }
 
 } // namespace
